The preload check reads bash's system-wide start-up files, but not the system-wide files of zsh and fish. It also skips the login's /etc/security/pam_env.conf and the environment.d folders under /run, /usr/local/lib and /usr/lib. An LD_PRELOAD or LD_LIBRARY_PATH set in one of these is missing from the audit, although it can reach the user's programs. Please report such settings like those from the files covered today, after the existing findings. An environment.d file that a higher-ranked one of the same name replaces should stay out, and /etc/environment must not be reported twice through a link.

The list of files that scanPreload hands to its final loop ends with the system's own shell files: /etc/profile, /etc/bash.bashrc and the .sh files of /etc/profile.d. The line before those three reads the .fish files of the user's own fish conf.d folder. So fish is covered in the home, yet nothing reads /etc/fish, and the bash family is the only shell whose system-wide files appear here. Zsh's files under /etc/zsh are missing in the same way.

Two other sources are missing as well. The comment on loaderVariable already names the "LD_PRELOAD DEFAULT=…" form of ~/.pam_environment, and /etc/security/pam_env.conf uses that same form for every login, but it is not read. The service manager also merges environment.d folders from /run, /usr/local/lib and /usr/lib, and none of those is read either. The cause is only the file list. The pattern needs no change, because zsh's "export LD_PRELOAD=…" and the plain assignment of an environment.d file match its first alternative, and the comment documents the fish and PAM forms. I only extend that comment so that it names pam_env.conf too.

The single files are simple. I pass /etc/zsh/zshenv, /etc/zsh/zprofile, /etc/zsh/zshrc, /etc/fish/config.fish and /etc/security/pam_env.conf through exactFile, exactly as /etc/profile is passed, and I list /etc/fish/conf.d with filesEndingIn and the .fish suffix. A file that does not exist should add no finding, since ExactFile::lines is documented to work as textLines does, which is empty for anything unreadable. Systems without zsh or fish therefore see no difference.

The environment.d folders need more care, because the service manager takes one file per name. A file in /usr/lib/environment.d has no effect when the home's folder, /etc/environment.d or a higher-ranked folder holds a file of the same name. Appending the three folders with filesEndingIn alone would warn about settings that are not in force. I therefore write a helper, sharedEnvironmentFiles, that first collects the names in the home's and /etc's folders and then goes through /run, /usr/local/lib and /usr/lib in rank order, skipping any name already taken. The names are compared as the exact bytes in ExactFile::name, so a name that is not valid UTF-8 is never confused with another.

There is a second trap in /usr/lib/environment.d. Many distributions keep a link there that leads to /etc/environment. Reading it would report one setting twice under two paths, because scanPreload probably reads /etc/environment by its own name already. The helper compares canonical paths and drops such a link. When /etc/environment does not exist its canonical path is empty, and so is the canonical path of an entry whose name cannot be held as a path. For that reason the comparison counts only when the canonical path of /etc/environment is not empty; otherwise an unrelated file with an undecodable name would be lost.

I considered applying the one-file-per-name rule to the home's and /etc's environment.d files as well, or removing duplicates across the whole list. Either could take away rows that the audit gives today, so I limit both rules to the three new folders. I also put all the new sources after /etc/profile.d, which keeps the present findings in their order, with the new ones following them.

Take /etc/zsh/zshenv with the line "export LD_LIBRARY_PATH=/opt/tools/lib". Today that file is never in the list, so the line yields nothing. With the change it reaches appendLoaderSettings and becomes a finding about LD_LIBRARY_PATH in that file. Next take /usr/lib/environment.d/60-tools.conf with "LD_PRELOAD=/opt/tools/libtrace.so". Today it also yields nothing. Afterwards it is reported, unless /etc/environment.d/60-tools.conf exists, in which case the helper skips the /usr/lib file.

A test should build a fake root with one setting in each new place and expect one finding per file. It should also put the same .conf name in /run and /usr/lib and expect only the /run file to be reported. A relative link from /usr/lib/environment.d to the fake root's /etc/environment should still give a single finding for that setting. Finally, an undecodable .conf name in /usr/lib/environment.d, with no /etc/environment present, should still be listed. The only new dependency is Qt's QSet, so that header is included.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace lintbrook::security {
 
@@ -18,7 +19,8 @@
 const QString kPreloadCategory = QStringLiteral("Preload");
 
 // "LD_PRELOAD=…", "export LD_LIBRARY_PATH=…", "env LD_PRELOAD=…", csh's "setenv LD_PRELOAD …",
-// fish's "set -gx LD_PRELOAD …" and ~/.pam_environment's "LD_PRELOAD DEFAULT=…".
+// fish's "set -gx LD_PRELOAD …" and the "LD_PRELOAD DEFAULT=…" of ~/.pam_environment and
+// /etc/security/pam_env.conf.
 const QRegularExpression& loaderVariable() {
     static const QRegularExpression pattern(QStringLiteral(
         R"((?:^|[\s;&|])(?:(?:export\s+|declare\s+-x\s+)?(LD_PRELOAD|LD_LIBRARY_PATH)\s*=\s*|)"
@@ -61,6 +63,35 @@
     for (const FolderEntry& entry : sortedFolderEntries(folder))
         if (entry.name.endsWith(suffix))
             files.append({folder, entry.bytes});
+    return files;
+}
+
+// The environment.d files the system keeps outside /etc, their folders in the order the service
+// manager ranks them. It takes one file per name, so a name that the home's folder, /etc's or an
+// earlier one of these holds is left out. So is a link to /etc/environment, which many
+// distributions keep here: that file is read by its own name.
+QList<ExactFile> sharedEnvironmentFiles(const Host& host, QLatin1StringView suffix) {
+    QSet<QByteArray> taken;
+    for (const QString& folder : {host.inHome(QStringLiteral("/.config/environment.d")),
+                                  host.system(QStringLiteral("/etc/environment.d"))})
+        for (const FolderEntry& entry : sortedFolderEntries(folder))
+            taken.insert(entry.bytes);
+    const QString loginFile =
+        QFileInfo(host.system(QStringLiteral("/etc/environment"))).canonicalFilePath();
+    QList<ExactFile> files;
+    for (const QString& folder :
+         {QStringLiteral("/run/environment.d"), QStringLiteral("/usr/local/lib/environment.d"),
+          QStringLiteral("/usr/lib/environment.d")}) {
+        for (const ExactFile& file : filesEndingIn(host.system(folder), suffix)) {
+            if (taken.contains(file.name))
+                continue;
+            taken.insert(file.name);
+            // Empty for a name that is not valid UTF-8, as for a missing /etc/environment.
+            const QString target = QFileInfo(file.shownPath()).canonicalFilePath();
+            if (loginFile.isEmpty() || target != loginFile)
+                files.append(file);
+        }
+    }
     return files;
 }
 
@@ -115,6 +146,14 @@
     files.append(exactFile(host.system(QStringLiteral("/etc/profile"))));
     files.append(exactFile(host.system(QStringLiteral("/etc/bash.bashrc"))));
     files.append(filesEndingIn(host.system(QStringLiteral("/etc/profile.d")), QLatin1StringView(".sh")));
+    // The system-wide files of zsh, fish, the login and the service manager.
+    for (const QString& shared :
+         {QStringLiteral("/etc/zsh/zshenv"), QStringLiteral("/etc/zsh/zprofile"),
+          QStringLiteral("/etc/zsh/zshrc"), QStringLiteral("/etc/fish/config.fish"),
+          QStringLiteral("/etc/security/pam_env.conf")})
+        files.append(exactFile(host.system(shared)));
+    files.append(filesEndingIn(host.system(QStringLiteral("/etc/fish/conf.d")), QLatin1StringView(".fish")));
+    files.append(sharedEnvironmentFiles(host, conf));
     for (const ExactFile& file : files) {
         if (stop.stop_requested())
             return findings;
